Creating a table file builds it under a temporary name first. If the process dies during that step, the temporary file stays in the data folder, and later creations leave it there, so such files pile up beside the real tables.

Creating a table should also clear out abandoned temporary files in the same folder that belong to tables with the same file extension, including the side files SQLite keeps next to them. A file touched within the last day must stay, because another process may still be building it. A creation that fails should likewise try to remove its side files. Problems during the cleanup must not make the creation fail.

createTableFile builds the new table under a temporary name and then calls link() to give it the real one. The comment above that step admits the cost: a crash leaves a stray temporary file. Nothing in the creation path looks for such a file afterwards. The name ends in a random number, so the next attempt picks a different name and will practically never overwrite the old leftover.

There are two moments at which a crash leaves something behind. If the process dies before link(), the folder holds a temporary file that may be half written, and possibly an SQLite journal beside it. If it dies after link() but before the last fs::remove, the temporary name is a second hard link to the finished table. In both cases the table itself is sound, so this is clutter and not damage, but the clutter is permanent.

The obvious narrow fix is to look only for leftovers of the table that is being created. That works for the first moment, because the table is still missing and will probably be created again. It does not work for the second moment: the table exists by then, and createTableFile refuses an existing file before it gets as far as building. I therefore sweep the whole folder for leftovers of any table whenever one table is created there.

Sweeping a whole folder means deleting files that this call did not make, so the name test has to be strict. isTempName first strips one SQLite suffix if there is one, then requires the mark ".new-" followed by digits only up to the end of the name. The part before the mark must also have the same extension as the table being created, compared with sameName because the engine treats file names without regard to letter case.

The name alone cannot tell an abandoned file from one that another process is writing at this moment. Concurrent creation is a supported case here: the random suffix exists so that two processes can build the same table at once. I use the last write time as the second criterion and leave alone any file written within the last 24 hours. Building an empty table takes moments, so an hour would probably do, but a day also tolerates machines with different clocks that share a folder.

For a concrete case, suppose the folder holds "Orders.DAT.new-17", last written two days ago, and a caller creates "BenchHead.DAT". Today the call makes "BenchHead.DAT" and "Orders.DAT.new-17" is still there afterwards. With the sweep, stripping finds no SQLite suffix, the number is "17", the remaining name "Orders.DAT" has the extension ".DAT", and 48 hours is more than 24, so the file is removed before the new table is built.

Now take the same folder with "Orders.DAT.new-18" written a minute ago, "Orders.DAT.new-draft" and "notes.txt.new-17", the last two both a week old. The first passes the name test but is too young. The second fails because "draft" is not a number, and the third fails because ".txt" is not ".DAT". All three stay, exactly as they do today.

The hard link case deserves a closer look, because there the swept name and a live table share their data. Removing one name of a file leaves the other name and the contents intact, which is what the final step of a normal creation already relies on. The two names also share one write time, so a table in daily use keeps its leftover looking young. It then goes at the first creation that follows more than a day without writes, and the delay does no harm.

SQLite's own side files need the same treatment. While it writes a database it can keep a file with "-journal", "-wal" or "-shm" added to the database name. After a crash such a file can sit beside the temporary database, so the sweep judges it by the same rule and by its own write time. The failure path has a smaller version of this gap: it removes only tmp, so a side file that SQLite did not manage to delete would stay. removeTemp covers the database and its three possible companions in one place.

I use removeTemp at all three points where tmp is discarded: in the catch block, after a failed link(), and after a successful one. In the catch block the connection is already closed, because c belongs to the try block and is destroyed during unwinding. After a failed link() the order still matters, so errno is saved into err before any removal can overwrite it.

The cleanup must never turn a creation that would succeed into an error. Every filesystem call in it takes an error_code. An unreadable folder ends the scan quietly, and a file that vanishes between the directory read and the time check is skipped. The time needs some care, since last_write_time returns the smallest possible value on failure, so the error is tested before the subtraction. I use a separate error code per file, so that the ec the loop condition reads reports only on the directory iteration itself.

The sweep runs after the checks that the folder exists and is writable, and before the build. By then the folder is known to be usable, and a call refused by those checks deletes nothing. I collect the paths first and remove them after the loop, so the directory is not modified while it is being iterated. The price is one more directory read per creation, and only names that look like temporary files cost a further query. Creating tables is rare compared with opening them, so I accept that.

I also considered doing the sweep in ensureTableFile, which the mailbox code calls for its sent mails and receipts. That function is probably called far more often than a table is really created, and a directory scan each time would be a poor trade. The signature of createTableFile stays as it is, so the installation code and the benchmarks call it as before. The naming moves into tempPath, next to the code that recognises the name, so that both use the same mark.

A test should age files with fs::last_write_time instead of waiting. It should pin down that a two-day-old "Orders.DAT.new-17" and its "-journal" file are gone after another .DAT table is created, and that a fresh one, a non-numeric one and one with another extension survive. A further case should give an old leftover as a second hard link to a real table and check that the table still opens and keeps its rows.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <chrono>
 #include <algorithm>
 #include <random>
 
@@ -62,6 +63,74 @@
   return sql;
 }
 
+// A table file under construction carries the name of its target, this mark and a random number,
+// for example "Orders.DAT.new-3735928559".
+static constexpr char tempMark[] = ".new-";
+
+// SQLite can keep further files beside a database while it is written. Their names are the
+// database name with one of these added.
+static constexpr const char* companionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Temporary files written more recently than this may belong to a process that is still building
+// its table. An empty table takes moments; the margin allows for machines that share the folder
+// but disagree about the time.
+static constexpr auto leftoverAge = std::chrono::hours(24);
+
+static fs::path tempPath(const fs::path& file) {
+  std::random_device rd;
+  fs::path tmp = file;
+  // The random suffix keeps two processes creating the same table from sharing one temporary file.
+  tmp += tempMark + std::to_string(rd());
+  return tmp;
+}
+
+// Removes a temporary file and whatever SQLite left beside it. Failures are ignored: the file is
+// then a leftover for sweepTemps.
+static void removeTemp(const fs::path& tmp) {
+  std::error_code ec;
+  fs::remove(tmp, ec);
+  for (const char* suffix : companionSuffixes) {
+    fs::path companion = tmp;
+    companion += suffix;
+    fs::remove(companion, ec);
+  }
+}
+
+// True for names made by tempPath, and for their SQLite companions, when the table file they were
+// meant for has the given extension. "Orders.DAT.new-17-journal" matches ".DAT";
+// "Orders.DAT.new-draft" and "notes.txt.new-17" do not.
+static bool isTempName(std::string name, const std::string& extension) {
+  for (const char* suffix : companionSuffixes) {
+    if (name.ends_with(suffix)) {
+      name.resize(name.size() - std::strlen(suffix));
+      break;
+    }
+  }
+  auto mark = name.rfind(tempMark);
+  if (mark == std::string::npos) return false;
+  std::string number = name.substr(mark + std::strlen(tempMark));
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
+  return sameName(fs::path(name.substr(0, mark)).extension().string(), extension);
+}
+
+// Removes the temporary files that crashed creations left in `folder`, for any table with this
+// extension. A leftover may be a second name of a finished table (a crash right after link());
+// removing it leaves the table itself untouched. Failures are ignored.
+static void sweepTemps(const fs::path& folder, const std::string& extension) {
+  const auto now = fs::file_time_type::clock::now();
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!isTempName(it->path().filename().string(), extension)) continue;
+    // A code of its own, so that a file that has just vanished does not end the scan.
+    std::error_code fileEc;
+    if (!it->is_regular_file(fileEc)) continue;
+    auto written = fs::last_write_time(it->path(), fileEc);
+    if (!fileEc && now - written > leftoverAge) leftovers.push_back(it->path());
+  }
+  for (const auto& leftover : leftovers) fs::remove(leftover, ec);
+}
+
 void createTableFile(const fs::path& file, const TableDef& def) {
   std::string label = def.tableName();
   // The existence check goes through resolveFile, so a file differing only in letter case also
@@ -76,30 +145,30 @@
   if (::access(folder.c_str(), W_OK) != 0)
     throw Error(label, "", "Cannot create table file " + file.string() + ": " + std::strerror(errno));
 
+  sweepTemps(folder, file.extension().string());
+
   // Build under a temporary name and link it into place: a crash leaves at
-  // worst a stray temporary file, never a half-made table, and link() refuses
-  // to replace a file that appeared meanwhile.
-  std::random_device rd;
-  fs::path tmp = file;
-  // The random suffix keeps two processes creating the same table from sharing one temporary file.
-  tmp += ".new-" + std::to_string(rd());
+  // worst stray temporary files, never a half-made table, and link() refuses
+  // to replace a file that appeared meanwhile. A later creation in the same
+  // folder sweeps the strays away once they are old enough.
+  fs::path tmp = tempPath(file);
   try {
     auto c = Connection::create(tmp, label);
     c->exec("BEGIN; " + createTableSql(def) + "COMMIT;");
   } catch (...) {
-    fs::remove(tmp, ec);
+    removeTemp(tmp);
     throw;
   }
   // link() fails (EEXIST) when the name appeared after the check above; ensureTableFile then finds
   // that file and uses it.
   if (::link(tmp.c_str(), file.c_str()) != 0) {
     int err = errno;
-    fs::remove(tmp, ec);
+    removeTemp(tmp);
     throw Error(label, "", "Cannot create table file " + file.string() + ": " + std::strerror(err));
   }
   // After link() the data has two names, and removing the temporary name leaves only the table
   // file.
-  fs::remove(tmp, ec);
+  removeTemp(tmp);
 }
 
 // Unrecognised declared types fall back to Memo. For example, "varchar(30)" gives Text of width
